The results table of a batch run with many hosts loses its alignment for some inputs. The HOST column is measured in bytes, so a host name with an accented letter shifts the rest of its row to the left on screen. SENT and REPLIES have fixed widths, so a count with more digits than its column allows pushes the rest of its row to the right, away from the heading and the other hosts.

Columns should line up by character and widen for long counts. Tables with plain ASCII names and counts that fit today must print exactly as they do now.

PrintTable makes its text in one pass. It first finds `hostWidth`, the largest `host.name.size()` with a floor of 4, then writes the heading, then appends one padded line per host. Only the HOST width depends on the data. SENT is always padded to 6 and REPLIES to 8, whatever the counts turn out to be.

There are two causes, and both come down to how a width is obtained. The first is the unit: `std::string::size` gives bytes, and `Padded` also compares and fills by bytes. A terminal shows characters, and in UTF-8 every character outside ASCII takes more than one byte. The second is that the numeric widths are chosen before anything is known about the numbers that go into those columns.

Take two hosts named "alpha" and "bücher". The second name has 6 characters but 7 bytes, because "ü" takes two. Today `hostWidth` becomes 7, so "HOST" gets three spaces and "alpha" gets two, and both fill 7 positions on screen. "bücher" already has 7 bytes, so it gets no space and fills only 6 positions. Its SENT, REPLIES and RESULT cells therefore stand one position to the left of the heading's and of the other row's.

With widths counted in characters, the HOST column is 6 wide for the same two hosts. "HOST" gets two spaces, "alpha" gets one and "bücher" gets none, and each cell fills 6 positions. The unit has to change in both the measuring and the padding. If only the measured width changed to 6, the byte comparison in `Padded` would still treat a shorter accented name as longer than it looks.

The numeric columns fail in the other direction. A host with `sent` at 1234567 has a seven-digit cell for a column of 6. `Padded` keeps the text whole, which is right, but the cell then takes one position more than the heading's, and REPLIES and RESULT move one position to the right on that row alone. The comment on `Padded` describes exactly this. A `replyLines` of 123456789 does the same to RESULT, since it has nine digits for a width of 8.

Such counts are probably rare, but `sent` is a 32-bit integer and `replyLines` a 64-bit one, so the types allow them. A long run is also one where somebody is likely to read the table closely. Raising the constants 6 and 8 to cover the largest values would line things up, but it would put a wide gap in every ordinary table and change output that people already know. I prefer to let a column grow only when one of its cells needs it.

That means no line can be written until all the cells exist, because the last host may have the widest count. So I split the work in two: PrintTable collects rows of plain cells, starting with the heading, and `LaidOut` measures the columns and turns the rows into text. Keeping the loop as it is and adding two more width variables next to `hostWidth` would also work, but every count would be converted to text twice and the padding rules would remain spread over the heading and the row expression.

The column facts move into one small table, `kColumns`, which holds each title, its minimum width and whether it is aligned to the right. The minimums are 4, 6 and 8, the same numbers the present code uses. A table whose names are ASCII and whose names and counts fit within them keeps its spacing character for character. For ASCII names longer than 4, bytes and characters agree, so the HOST width comes out the same as well.

RESULT stays special. Today nothing pads it: the heading ends with "RESULT" and a newline, and each row ends with the text from `ResultText` and a newline. Padding it would put trailing spaces after "PASS" as soon as another host has a long failure text. `LaidOut` therefore computes widths for every column except the last and appends the last cell as it stands. The RESULT entry in `kColumns` needs a title, but its minimum of 0 plays no part.

`Shortened` already has the right notion of a character: a byte whose top two bits are not 10 begins one. The test is a lambda inside that function, so nothing else can use it. I lift it to a function, `IsCharacterStart`, and add `Characters`, which counts the bytes that satisfy it. `Shortened` keeps the same test at the same point in its loop, so the place where it cuts a text does not move. The truncation and the layout then share one definition.

A count of characters is still not quite a count of terminal cells. Some East Asian characters take two cells, and a combining mark takes none. Handling those needs a width table or a locale-dependent call, and different terminals disagree about part of it. The code already chose characters as its unit for the RESULT limit, and I stay with that. Malformed UTF-8 is harmless here: a stray continuation byte simply counts as nothing, and no arithmetic can wrap because `Padded` subtracts only when the cell is narrower than the width.

A host without a result needs the same care as before. Its cells for SENT and REPLIES are "0", and its RESULT text comes from `ResultText`, which takes the optional itself. `RowOf` keeps both conditionals as they are. The counting by kind stays in the PrintTable loop, since it feeds the totals and has nothing to do with the layout, and the totals are appended after the laid-out rows.

Holding all the rows before printing costs four short strings per host. The present code already gathers the whole table into one string before it goes to the error channel, so this changes nothing about when output appears. Measuring visits each cell outside the RESULT column one more time, which is negligible for the number of hosts a person can list. The comment on `Padded`, which speaks of bytes and of a long cell shifting its row, becomes false and has to be rewritten with the code.

A test should first pin the ordinary case as exact text: short ASCII names, small counts, and no spaces after RESULT. Next to it I want a table with "alpha" and "bücher" in which SENT ends at the same character position on each line, and one where a single host has `sent` at 1234567, so that the heading and the other rows each gain one space before SENT. A `replyLines` of 123456789 deserves the same check for REPLIES. A host without a result in one of these tables shows that its zeros follow the widened columns too.

@@ -2,12 +2,16 @@
  * Turns the hosts' results into text for the error channel. Each host has one slot, found by its
  * index; Add fills it as the host ends and redraws the progress line, while a slot still empty at
  * the end is a host with no result. PrintSummary and PrintTable both drop the progress line before
- * they print.
+ * they print. The table is laid out once all its rows are known, so that a column can be as wide
+ * as its widest cell.
  */
 #include "BatchTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,36 @@
 constexpr std::size_t kMaxResultCharacters = 100;
 constexpr char kEllipsis[] = "...";
 
+struct TColumn {
+  const char* title;
+  std::size_t minWidth;  // in characters; a longer cell widens the column
+  bool right;            // aligned to the right, as numbers are
+};
+
+// The table's columns, in order. The last one is never padded, so its minimum plays no part.
+constexpr std::array<TColumn, 4> kColumns = {{
+    {"HOST", 4, false},
+    {"SENT", 6, true},
+    {"REPLIES", 8, true},
+    {"RESULT", 0, false},
+}};
+constexpr char kColumnGap[] = "  ";
+
+// One line of the table: a cell for each of kColumns, not yet padded.
+using TRow = std::array<std::string, kColumns.size()>;
+
+// UTF-8 continuation bytes have the top bits 10, so "é" (C3 A9) counts once, at C3.
+bool IsCharacterStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(const std::string& Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsCharacterStart));
+}
+
 // Text cut to Max characters (not bytes: a character is never split), ending with the ellipsis
 // when it was cut.
 std::string Shortened(const std::string& Text, std::size_t Max) {
-  // UTF-8 continuation bytes have the top bits 10, so "é" (C3 A9) counts once, at C3.
-  const auto isCharacterStart = [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  };
   // With Max 100, keep is 97: the cut is noted where the 98th character starts, but used only if a
   // 101st turns up, so a text of exactly 100 stays whole. Max must be at least 3, or the unsigned
   // subtraction wraps.
@@ -30,7 +57,7 @@
   std::size_t characters = 0;
   std::size_t cut = Text.size();
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (!isCharacterStart(Text[i])) {
+    if (!IsCharacterStart(Text[i])) {
       continue;
     }
     if (characters == keep) {
@@ -63,13 +90,47 @@
   return Shortened("FAIL: " + Result->failures.front(), kMaxResultCharacters);
 }
 
-// Width is a minimum, counted in bytes: longer text is kept whole and pushes its row's later
-// columns right.
-std::string Padded(std::string Text, std::size_t Width, bool Right = false) {
-  if (Text.size() < Width) {
-    Text.insert(Right ? 0 : Text.size(), Width - Text.size(), ' ');
+// Width is a minimum, counted in characters as Shortened counts them: longer text is kept whole.
+std::string Padded(std::string Text, std::size_t Width, bool Right) {
+  const std::size_t characters = Characters(Text);
+  if (characters < Width) {
+    Text.insert(Right ? 0 : Text.size(), Width - characters, ' ');
   }
   return Text;
+}
+
+TRow HeadingRow() {
+  TRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = kColumns[i].title;
+  }
+  return row;
+}
+
+// A host with no result shows 0 sent and 0 replies.
+TRow RowOf(const THostEntry& Host, const std::optional<THostResult>& Result) {
+  return {{Host.name, std::to_string(Result ? Result->sent : 0),
+           std::to_string(Result ? Result->replyLines : 0), ResultText(Result)}};
+}
+
+// The rows as text, each on its own line, with their columns aligned. The last column has no
+// width: padding it would only leave spaces at the ends of the lines.
+std::string LaidOut(const std::vector<TRow>& Rows) {
+  std::array<std::size_t, kColumns.size() - 1> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const TRow& row : Rows) {
+      widths[i] = std::max(widths[i], Characters(row[i]));
+    }
+  }
+  std::string text;
+  for (const TRow& row : Rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += Padded(row[i], widths[i], kColumns[i].right) + kColumnGap;
+    }
+    text += row.back() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,22 +160,15 @@
 
 void TBatchTable::PrintTable(const std::string& RunFailures) {
   errors_.Progress({});
-  std::size_t hostWidth = 4;
-  for (const THostEntry& host : hosts_) {
-    hostWidth = std::max(hostWidth, host.name.size());
-  }
-  std::string table = Padded("HOST", hostWidth) + "  " + Padded("SENT", 6, true) + "  " +
-                      Padded("REPLIES", 8, true) + "  RESULT\n";
+  std::vector<TRow> rows = {HeadingRow()};
   // Indexed by the kind's numeric value: a new kind needs a larger array.
   std::size_t counts[6] = {};
   for (std::size_t i = 0; i < results_.size(); ++i) {
     const std::optional<THostResult>& result = results_[i];
     ++counts[static_cast<int>(KindOf(result))];
-    table += Padded(hosts_[i].name, hostWidth) + "  " +
-             Padded(std::to_string(result ? result->sent : 0), 6, true) + "  " +
-             Padded(std::to_string(result ? result->replyLines : 0), 8, true) + "  " +
-             ResultText(result) + "\n";
+    rows.push_back(RowOf(hosts_[i], result));
   }
+  std::string table = LaidOut(rows);
   const auto count = [&](TResultKind Kind) {
     return std::to_string(counts[static_cast<int>(Kind)]);
   };
